The sign-in screen checks the keychain for a remembered sign-in only when it loads its saved credentials. A typed sign-in can store or remove that pair while the screen stays open, for example when the session itself cannot be saved. The biometric button then still reflects the old state: it offers credentials that are gone, or stays hidden although a pair was just stored. The same happens when a biometric attempt finds nothing remembered. In these cases the button should match what the keychain really holds, without touching the typed e-mail or Remember me.

The biometric button depends on two facts: showsBiometricButton returns hasSavedCredentials_ combined with the manager's isBiometricAvailable. The second half follows the shared manager. The first half is a copy of something the keychain owns, and in the lines I am concerned with it is refreshed only by loadSavedCredentials. The flag is therefore as old as the last call to that function.

The keychain does not stand still in between. In sendLogin, an accepted typed sign-in either saves emailKey and passwordKey or removes both, depending on rememberMe_. That branch changes precisely what hasSavedCredentials_ describes, yet it never touches the flag. The function that alters the stored pair knows the flag is out of date and leaves it that way.

Usually nobody notices, because a successful sign-in turns the session on and the screen probably goes away. The gap opens when the screen stays. The last step of sendLogin shows the KeychainFailure text when saveLogin returns false, and with no authState_ the success changes nothing further at all. In both cases the person is still looking at this form, with a button that describes the keychain as it was earlier.

Take a screen where hasSavedCredentials_ is true and biometry is available. The person types "a@b" and "x", leaves rememberMe_ false, the service accepts, and saveLogin returns false. Under the present lines both items are removed, the alert says the sign-in could not be saved securely, and showsBiometricButton still returns true. Pressing the button then asks for credentials that no longer exist. With the new lines the keychain is read again after the removal, hasSavedCredentials_ becomes false, and the button is gone by the time the alert opens.

The opposite case starts with an empty keychain, so the flag is false. The person signs in with rememberMe_ true and no AuthState is set. Today both items are saved and the flag remains false, so the one-tap way in is missing until something loads the credentials again. With the new lines, if both saves are accepted, the flag becomes true as soon as the answer is settled.

The third stale case comes from the biometric path itself. authenticate reports BiometricError::noCredentialsStored when nothing is remembered, and the present code only shows its description. The button that led there stays and would lead there again. That error is direct evidence that the flag may be wrong, so it is the right moment to read the keychain. The other errors say nothing about what is stored, so they need no extra read.

The obvious shortcut is to call loadSavedCredentials again in these places, but it does too much. It also puts the stored e-mail into the field and sets rememberMe_ to true. After a request, the person may have started typing another address, and a settled answer must not overwrite it. I want only the question "is there a complete pair?", separated from filling in the form.

Another shortcut is to set the flag from rememberMe_ after the sign-in, on the assumption that the save or removal worked. The code deliberately ignores the results of save and remove, so that assumption can be false. KeychainService::save may fail after deleting the earlier item, which leaves nothing under that key. This matters most in the very case where the session could not be stored, since the same keychain may well refuse these items too. Reading back what is held is correct whichever of the calls failed.

So I put the reading in one file-local function, readSavedSignIn, which returns the stored e-mail, if any, and whether the pair is complete. loadSavedCredentials uses the same function, so the rule for a complete pair exists once. It also stops loading the e-mail twice, which it does today: once for has_value and once for the text. The password is still looked up only when an e-mail exists, and its text is not kept in the returned value.

An e-mail stored without a password must keep its present meaning. loadSavedCredentials fills it in and turns Remember me on while the flag stays false. With the new function, email is present and complete is false, which gives the same result. The order is also unchanged: the flag is set first, then the e-mail, then Remember me.

Writing the pair moves into a second local function, updateSavedSignIn, which takes the accepted credentials and the Remember me choice. RememberedCredentials already has exactly those two strings, so I use it as the type. The completion in sendLogin becomes a named lambda, settle, that holds the credentials as sent. That keeps today's guarantee that editing the fields during the request does not change what is remembered. rememberMe_ is still read when the answer arrives, because altering that timing would be a separate decision.

The place of the refresh inside settle matters. It has to come after the keychain update and before saveLogin. A successful saveLogin announces the session, and a listener could close the screen in response, so touching view afterwards would be unsafe. Today's code touches view after the call only when it returned false, and I keep it so. Refreshing first also means that the button is already right when the failure alert appears.

A caller can notice one thing: hasSavedCredentialsChanged and biometricButtonChanged may now go out while a typed sign-in or a noCredentialsStored failure is being settled. The setter's own comment says that the button's signal accompanies the flag. A biometric sign-in that succeeds still passes fromFields as false, so it neither writes the keychain nor causes a read. A sign-in refused by the service returns before any of this, as it does now.

Tests should pin the cases where the screen survives. One signs in with Remember me off over a stored pair while the session cannot be kept, and expects the button to disappear and the alert to show. One signs in with Remember me on and no AuthState, and expects the button to appear. One clears the keychain behind a visible button, presses it, and expects both the error text and a hidden button. It is also worth editing the e-mail field during a request and checking that the new text is still there once the answer has settled.

@@ -3,7 +3,9 @@
  * alert that the isLoading, errorMessage and showError properties read. login and
  * loginWithBiometrics both begin a submission and both reach sendLogin, whose answer comes back
  * through completionOnMain, ends the submission, updates the keychain for typed sign-ins and hands
- * the account answer to AuthState. Biometric failures are settled through onMain.
+ * the account answer to AuthState. Biometric failures are settled through onMain. Whenever the
+ * remembered sign-in may have changed under the open screen, hasSavedCredentials is read from the
+ * keychain again, so that the biometric button matches what is stored.
  */
 #include "app/signin/LoginViewModel.h"
 
@@ -13,7 +15,44 @@
 #include "client/NetworkService.h"
 #include "platform/PropertyAssign.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace norvanta::app {
+
+namespace {
+
+// What the keychain holds of the remembered sign-in. The e-mail may be there without a password;
+// only a complete pair can be used by the biometric button.
+struct SavedSignIn {
+    std::optional<std::string> email;
+    bool complete = false;
+};
+
+SavedSignIn readSavedSignIn() {
+    auto& keychain = KeychainService::shared();
+    SavedSignIn saved;
+    saved.email = keychain.load(KeychainService::emailKey);
+    // The password is only looked for, never handed on.
+    saved.complete = saved.email.has_value() && keychain.load(KeychainService::passwordKey).has_value();
+    return saved;
+}
+
+// Stores the accepted credentials, or removes whatever was stored when they are not to be
+// remembered. The keychain's results are ignored: readSavedSignIn tells what it really holds.
+void updateSavedSignIn(const RememberedCredentials& accepted, bool remember) {
+    auto& keychain = KeychainService::shared();
+    if (remember) {
+        (void)keychain.save(KeychainService::emailKey, accepted.email);
+        (void)keychain.save(KeychainService::passwordKey, accepted.password);
+    } else {
+        (void)keychain.remove(KeychainService::emailKey);
+        (void)keychain.remove(KeychainService::passwordKey);
+    }
+}
+
+}  // namespace
 
 LoginViewModel::LoginViewModel(QObject* parent) : QObject(parent), biometricManager_(BiometricAuthManager::shared()) {
     // Re-announces the three biometric button properties whenever the shared manager's
@@ -54,6 +93,8 @@
 bool LoginViewModel::isFormValid() const { return isEmailAddress(email_) && !password_.isEmpty(); }
 
 bool LoginViewModel::showsBiometricButton() const {
+    // The flag is the keychain's state as last read: on loading the saved credentials, after an
+    // accepted typed sign-in, and after a biometric attempt that found nothing remembered.
     return hasSavedCredentials_ && biometricManager_.isBiometricAvailable();
 }
 
@@ -87,13 +128,12 @@
 }
 
 void LoginViewModel::loadSavedCredentials() {
-    auto& keychain = KeychainService::shared();
-    const bool hasEmail = keychain.load(KeychainService::emailKey).has_value();
+    const SavedSignIn saved = readSavedSignIn();
     // True only with both e-mail and password stored; the e-mail alone is still filled in and
     // turns Remember me on.
-    setHasSavedCredentials(hasEmail && keychain.load(KeychainService::passwordKey).has_value());
-    if (const auto email = keychain.load(KeychainService::emailKey)) {
-        setEmail(QString::fromStdString(*email));
+    setHasSavedCredentials(saved.complete);
+    if (saved.email) {
+        setEmail(QString::fromStdString(*saved.email));
         setRememberMe(true);
     }
 }
@@ -104,8 +144,8 @@
     if (!submission_.begin()) {
         return;
     }
-    // fromFields is true, so the answer saves or removes the keychain entries according to
-    // Remember me.
+    // fromFields is true, so an accepted sign-in saves or removes the keychain entries according
+    // to Remember me, and the biometric button follows.
     sendLogin(email_.toStdString(), password_.toStdString(), true);
 }
 
@@ -125,6 +165,11 @@
                 if (error == BiometricError::userCancelled) {
                     return;
                 }
+                // The button offered credentials that are not there: read the keychain again, but
+                // leave the e-mail and Remember me as the person has them.
+                if (error == BiometricError::noCredentialsStored) {
+                    view.setHasSavedCredentials(readSavedSignIn().complete);
+                }
                 view.submission_.alert().show(description(error));
             });
             return;
@@ -138,36 +183,29 @@
 }
 
 void LoginViewModel::sendLogin(const std::string& email, const std::string& password, bool fromFields) {
-    networkService().login(
-        email, password,
-        completionOnMain(
-            this, [email, password, fromFields](LoginViewModel& view, client::Result<records::AuthResponse> result) {
-                // The submission ends first, so the button is usable again on every outcome.
-                view.submission_.end();
-                if (!result) {
-                    view.submission_.alert().show(result.error().description());
-                    return;
-                }
-                if (fromFields) {
-                    // Remember exactly what was sent and accepted: the fields may have been edited
-                    // while the request was under way.
-                    auto& keychain = KeychainService::shared();
-                    // rememberMe_ is read when the answer arrives, not when the request was sent;
-                    // keychain results are ignored.
-                    if (view.rememberMe_) {
-                        (void)keychain.save(KeychainService::emailKey, email);
-                        (void)keychain.save(KeychainService::passwordKey, password);
-                    } else {
-                        (void)keychain.remove(KeychainService::emailKey);
-                        (void)keychain.remove(KeychainService::passwordKey);
-                    }
-                }
-                // Without an AuthState the success changes nothing further; a failed saveLogin
-                // shows the keychain failure through the alert.
-                if (view.authState_ && !view.authState_->saveLogin(*result)) {
-                    view.submission_.alert().show(client::KeychainFailure{}.description());
-                }
-            }));
+    // Holds exactly what is sent: the fields may be edited while the request is under way.
+    auto settle = [sent = RememberedCredentials{email, password}, fromFields](
+                      LoginViewModel& view, client::Result<records::AuthResponse> result) {
+        // The submission ends first, so the button is usable again on every outcome.
+        view.submission_.end();
+        if (!result) {
+            view.submission_.alert().show(result.error().description());
+            return;
+        }
+        if (fromFields) {
+            // rememberMe_ is read when the answer arrives, not when the request was sent.
+            updateSavedSignIn(sent, view.rememberMe_);
+            // Done before saveLogin, whose announcements may close this screen. When the session
+            // cannot be kept the screen stays, and its biometric button has to be right.
+            view.setHasSavedCredentials(readSavedSignIn().complete);
+        }
+        // Without an AuthState the success changes nothing further; a failed saveLogin shows the
+        // keychain failure through the alert.
+        if (view.authState_ && !view.authState_->saveLogin(*result)) {
+            view.submission_.alert().show(client::KeychainFailure{}.description());
+        }
+    };
+    networkService().login(email, password, completionOnMain(this, std::move(settle)));
 }
 
 void LoginViewModel::setHasSavedCredentials(bool value) {
